When the upload test finds a wrong wrap mode or filter, the failure shows bare decimal numbers, which have to be looked up in the GL header. Show the familiar OpenGL names for both the read and the expected value, with the checks as strict as before.

The four checks on `wrapS`, `wrapT`, `magnification` and `minification` compare plain integers, so GoogleTest can only print integers when one fails. Suppose a case expects `GL_LINEAR` for minification and the upload leaves GL's default filter in place. The report then sets 9986 against 9729, and neither number tells the reader that a mipmapped filter is still active. These values are the main thing the test reads back, so the failure text should say what they mean.

I want to translate each value to its GL name and compare the names. GoogleTest prints both operands of a failed `EXPECT_EQ`, so the same failure then sets "GL_NEAREST_MIPMAP_LINEAR" against "GL_LINEAR". The alternative is to keep the integer comparisons and stream a message after each one. That would need both names spelled out in every message, and the raw numbers would still come first in the output.

Comparing strings is only safe if two different values can never produce the same string. Each known value therefore gets its own name, and any other value becomes its decimal digits, which cannot match a name or the digits of another number. A wrap mode of 33071 reads as "GL_CLAMP_TO_EDGE", while 33069, which I leave unnamed, still reads as "33069". A query that fails and leaves its variable at 0 shows "0", which still differs from every expected name. The checks therefore pass and fail for exactly the same values as today.

The names should cover the six filters, not just the ones a correct upload sets, because a failure is by definition an unexpected value. For the same reason `GL_REPEAT`, the default wrap mode, belongs with `GL_CLAMP`. The level 1 width is a real quantity, so its check stays numeric. The existing cases exercise the passing path; to see the new text, it is enough to change one expected filter temporarily.

@@ -11,6 +11,23 @@
 std::string modeName(std::int32_t filterMode, std::uint8_t mipmapNearest) {
     return "FilterMode" + (filterMode < 0 ? "Minus" + std::to_string(-filterMode) : std::to_string(filterMode)) +
            (mipmapNearest ? "MipmapNearest" : "");
+}
+
+// A wrap mode or filter by its GL name, for readable failures. Any other value gives its number, so
+// two different values never give the same text and comparing the texts is as strict.
+std::string parameterName(GLint value) {
+    switch (value) {
+        case GL_NEAREST: return "GL_NEAREST";
+        case GL_LINEAR: return "GL_LINEAR";
+        case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+        case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+        case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+        case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+        case GL_CLAMP: return "GL_CLAMP";
+        case GL_REPEAT: return "GL_REPEAT";
+        case GL_CLAMP_TO_EDGE: return "GL_CLAMP_TO_EDGE";
+        default: return std::to_string(value);
+    }
 }
 
 struct UploadCase {
@@ -51,10 +68,10 @@
     // The parameter queries read whichever texture is bound, so the checks below count only if the
     // upload left this one bound.
     EXPECT_EQ(GLuint(bound), info.textureId);
-    EXPECT_EQ(wrapS, GL_CLAMP);
-    EXPECT_EQ(wrapT, GL_CLAMP);
-    EXPECT_EQ(magnification, expected.magnification);
-    EXPECT_EQ(minification, expected.minification);
+    EXPECT_EQ(parameterName(wrapS), parameterName(GL_CLAMP));
+    EXPECT_EQ(parameterName(wrapT), parameterName(GL_CLAMP));
+    EXPECT_EQ(parameterName(magnification), parameterName(expected.magnification));
+    EXPECT_EQ(parameterName(minification), parameterName(expected.minification));
     // Level 1 halves the 8-pixel width to 4; a level that was never defined reports 0.
     EXPECT_EQ(level1Width, expected.mipmapped ? 4 : 0);
     EXPECT_EQ(alignment, expected.unpackAlignmentAfter);
